Read-ahead starts a new thread only when a hint is accepted. When a warm names further paths and no hint follows, those paths can wait behind a single thread even though the depth allows more. A thread that the system refuses to start also throws out of `Hint` into the walk, although the walk never depends on read-ahead. Waiting paths should get as many threads as the depth allows, whether a hint or a warm brought them. A refused thread should leave read-ahead running with the threads it has, and later hints should try again, even those dropped because the queue is full.

Threads are started in one place today, at the end of `Hint`: when `threads_.size()` is below `depth_.Depth()`, one thread is added for the hint just queued. `Work` queues paths too, namely the follow-up paths that a warm leaves in `next`. It then calls `wake_.notify_all()`, which only helps if idle threads already exist. Nothing in that part of `Work` creates one.

An example shows the cost. Take a depth of 4 and a walk that hints one directory, whose warm names ten files. `Hint` starts one thread. That thread warms the directory, queues the ten paths, notifies threads that don't exist and takes the first path itself. The wait condition would allow four warms in flight, but with one thread the ten files go one after another until further hints arrive. The directory walk hints subdirectories as well as entries, so this probably happens at the start of a run, which is when read-ahead matters most.

The remedy belongs in `Work`, just after the follow-up paths are queued and before the wait. At that point the lock is held and the finished warm is no longer counted, so `inFlight_ + queue_.size()` is the number of threads with something to do. Capped by the depth, it is the number of threads worth having. In the example, `inFlight_` is 0 and ten paths wait, so four are wanted and three are started beside the one running. If the warm had named only two paths, two would be wanted and one started.

I considered having `Hint` start all the threads the depth allows at once. That would cover follow-up paths too, but a run with a single hint would pay for threads that never get a path, and a depth that rises later with no new hint would still go unanswered. Counting the waiting work avoids both, and it also covers a rise in depth, because the same code runs each time a thread comes back for its next path.

Starting threads from `Work` raises the question of failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. From `Hint` that exception reaches the walk today; from `Work` it would leave a thread's function and end the program. Neither suits something whose contract says that what the walk reads never depends on it. So both starts go through one local function, `GrowThreads`, which catches that exception and carries on with the threads it has. I catch only `std::system_error`, since running out of memory is a different matter and should not be hidden here.

Once a refusal is tolerated, `Hint` has a trap. Outside rest, a hint that finds the queue full returns before it reaches the thread start. Suppose every start is refused while the first 64 hints queue up, 64 being `kQueued`. The queue is then full, no thread exists to empty it, and every later hint returns early. Read-ahead would stay dead for the rest of the run, even if the system could supply a thread a moment later.

The start therefore moves ahead of the full-queue check, and a dropped hint can still start a thread. Since the mutex is held for the whole block, starting the thread before the path is queued makes no difference to what it sees: it cannot look at the queue until `Hint` releases the lock. The limit of one thread per hint also stays, because the wanted count in `Hint` is the smaller of `threads_.size() + 1` and the depth. With a depth of 2 and a first start refused, the first hint now simply stays queued, and the second tries again for one thread instead of the walk receiving an exception.

Shutdown needs care, because `Work` now grows a vector that the destructor walks. The destructor sets `stopping_` under the mutex and then goes through `threads_` to join without holding it. If a finishing warm could still add a thread, the vector might reallocate under that loop, or a thread might miss its join. So `Work` checks `stopping_` under the same mutex before it grows anything. Once the destructor has released the lock, no thread in `Work` touches `threads_` again, and I say so beside the destructor's own comment.

Growing `threads_` from a thread whose handle lives in it is safe. A reallocation moves the `std::thread` handles, not the running threads, and both places that grow the vector hold the mutex. A new thread needs no notification either, because `wait` tests its condition before sleeping, so it finds any path already in the queue.

At rest `Work` starts nothing. Then many hints may be waiting but only probes are warmed, so the queue length would overstate the work. If a probe ends the rest, the same pass sees `rest_.Resting()` turn false before it reaches the new code, and it can start threads for what has waited. `Hint` keeps starting a thread at rest as it does now, so a probe always has a chance of being served.

A warm still cannot start once the number in flight has reached the depth, since the wait condition with `inFlight_ < depth_.Depth()` is untouched. What changes for a `warm_` function is that follow-up paths may overlap sooner, which its contract already allows by requiring it to be safe from several threads. Where threads are refused, a deeper trial brings no higher rate, so the depth should fall back by its own rules.

A test should pin down the follow-up case: a depth fixed at 4, one hint whose warm names four paths, and follow-up warms that each wait, with a time limit, until four are inside at once. Today only one ever gets in, so the wait runs out; afterwards all four meet. A second test could destroy the object while a warm that names many paths is in flight, and check that none of those paths is warmed. A refused thread is hard to force portably, so that path has to be checked by reading.

@@ -1,15 +1,44 @@
 /*
  * Runs the threads behind ReadAhead. Hint queues paths under the mutex, and Work takes them, calls
  * warm_ with the lock released, then reports under the lock whether the device was asked, to
- * ReadAheadRest and ReadAheadDepth. A base FileSystem gives no read-ahead.
+ * ReadAheadRest and ReadAheadDepth. Both Hint and Work start threads as the depth allows: Hint for
+ * the path it is given, Work for the paths that wait when a warm has ended. A thread that the system
+ * refuses is done without. A base FileSystem gives no read-ahead.
  */
 #include "platform/ReadAhead.h"
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// How many threads have something to do: one for each warm in flight and one for each path that
+// waits, but no more than `depth`, since no more warms than that may be in flight at once.
+std::size_t ThreadsWanted(std::size_t depth, std::size_t inFlight, std::size_t waiting) {
+  return std::min(depth, inFlight + waiting);
+}
+
+// Starts threads that run `body` until `threads` holds `wanted` of them; does nothing when it holds
+// that many already. Called with the lock held that guards `threads`.
+//
+// A thread that the system refuses is no failure of the run: the walk reads everything itself, only
+// with less warmed ahead of it. The threads started so far stay, and the next call tries again.
+template <typename Body>
+void GrowThreads(std::vector<std::thread>& threads, std::size_t wanted, const Body& body) {
+  try {
+    while (threads.size() < wanted) threads.emplace_back(body);
+  } catch (const std::system_error&) {
+    // emplace_back has left `threads` as it was before the refused one.
+  }
+}
+
+}  // namespace
 
 // Callers must handle a null read-ahead.
 std::unique_ptr<ReadAhead> FileSystem::StartReadAhead() {
@@ -21,7 +50,8 @@
 ReadAhead::~ReadAhead() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Clearing the queue means join waits only for the warms already in flight.
+    // Clearing the queue means join waits only for the warms already in flight. Work starts no
+    // thread once stopping_ is set, so threads_ can be gone through below without the lock.
     stopping_ = true;
     queue_.clear();
   }
@@ -41,6 +71,10 @@
     const bool resting = rest_.Resting();
     taken = rest_.TakesHint(newDirectory ? ReadAheadRest::Place::NewDirectory
                                          : ReadAheadRest::Place::SameDirectory);
+    // Starts at most one thread per hint, and only while there are fewer threads than the depth
+    // allows. This comes before a hint can be dropped: had the system refused every thread so far,
+    // the queue would stay full, and only the hints that find it full could try again.
+    GrowThreads(threads_, std::min(threads_.size() + 1, depth_.Depth()), [this] { Work(); });
     // When not at rest, a hint that finds the queue full is dropped.
     if (!resting && queue_.size() >= kQueued) return;
     if (resting) {
@@ -51,9 +85,6 @@
     }
     // The path and name are joined only here, once the hint is kept.
     queue_.emplace_back(path).append(name);
-    // Starts at most one thread per hint, and only while there are fewer threads than the depth
-    // allows.
-    if (threads_.size() < depth_.Depth()) threads_.emplace_back([this] { Work(); });
   }
   if (taken) wake_.notify_one();
 }
@@ -91,6 +122,13 @@
       }
       if (!next.empty()) wake_.notify_all();
       next.clear();
+      // Follow-up paths, or a depth that has just grown, can leave more to do than there are
+      // threads, and no further hint may come to start one. At rest most of what waits is not to be
+      // warmed, so the queue does not tell how many threads are needed, and none is started here.
+      if (!stopping_ && !rest_.Resting()) {
+        GrowThreads(threads_, ThreadsWanted(depth_.Depth(), inFlight_, queue_.size()),
+                    [this] { Work(); });
+      }
       wake_.wait(lock, [this] {
         return stopping_ ||
                (!queue_.empty() && inFlight_ < depth_.Depth() && (!rest_.Resting() || probes_ > 0));
